The Type and Valid columns of the mailbox list show only pictures, so an administrator has to know what each one means. Hovering over either cell should explain its picture in words, and should tell a mailbox disabled by the account synchronisation from one disabled otherwise.

FillRow reduces two pieces of state to icon indexes. The Type cell gets "1" for a Windows account and "0" otherwise, and the Valid cell gets "2" when bit 0x1 of userFlag is set and "3" when it is clear. Nothing beside these indexes says in words what the icon stands for. Valid also loses information: UserBase.h defines kUserSyncDisabled (0x20) for an account that the synchronisation disabled because its user was gone, yet flags 0x1 and 0x21 both give "2". An administrator treats those two cases differently, so the row should tell them apart.

I put the words in the model's Qt::ToolTipRole, because the base class already keeps the rows in a QStandardItemModel and Qt's item views display that role by themselves. Writing words into the cells would break the icon lookup, which needs the index as text. A fifth picture for the synchronised case would be one more symbol to learn. The wording for Valid has three outcomes, so it goes into a small helper, ValidTip, while the Type text is a simple choice between two strings.

The Type tip has to follow the local windows value and not bit 0x8 alone. A mailbox with 0x8 on a server where NtServer() is false shows icon 0, and its tip must then say "Mailbox". ValidTip tests kUserDisabled first, so a stray 0x20 without 0x1 still reads "Valid", in agreement with icon 3. Both tips are set each time FillRow runs, so a mailbox whose row is filled again after a change does not keep an old tip.

With flags 0x21 the Valid cell holds "2" and has no tip today. It will still hold "2", with a tip saying that the account synchronisation did not find the user. With flags 0x1 the tip is just "Disabled", and with flags 0 it is "Valid". A test should pin down those three tips, the Type tip for 0x8 with and without a Windows server, and the unchanged cell texts.

@@ -81,6 +81,15 @@
 // the returned array lives only as long as that array.
 QByteArray Local(const QString& text) { return text.toLocal8Bit(); }
 
+// The tip of a Valid cell. The picture is the same for every disabled mailbox; the tip also tells
+// whether the account synchronisation disabled it.
+QString ValidTip(int32_t flags) {
+  if (!(flags & kUserDisabled)) return MainUserListView::tr("Valid");
+  if (flags & kUserSyncDisabled)
+    return MainUserListView::tr("Disabled: the account synchronisation did not find its user");
+  return MainUserListView::tr("Disabled");
+}
+
 }  // namespace
 
 MainUserListView::MainUserListView(QWidget* parent) : RecordListView(parent) {
@@ -178,6 +187,11 @@
   const bool windows = NtServer() && (r->userFlag & 0x8);
   SetCell(row, kType, QString::number(windows ? 1 : 0));
   SetCell(row, kValid, QString::number((r->userFlag & 0x1) ? 2 : 3));
+  // The tips say in words what the two pictures show. The Type tip follows the icon, so a mailbox
+  // with bit 0x8 on a server without bit 0x8000 reads as a plain mailbox.
+  m_model.setData(m_model.index(row, kType), windows ? tr("Windows account") : tr("Mailbox"),
+                  Qt::ToolTipRole);
+  m_model.setData(m_model.index(row, kValid), ValidTip(r->userFlag), Qt::ToolTipRole);
   SetCell(row, kFullName, FieldText(r->fullName));
   QString forward;
   // Forwarding text shows only when bit 0x2 or 0x4 is set and the forward user isn't blank. Bit
